When several scenario files are run in one go, nothing at the end says which of them did not pass. The exit status is only the largest of the files' statuses, so users have to search the whole log to find the failing files.

After a run of several files in which at least one did not pass, we want a short closing list on standard error. It should name those files with their check counts or why they never ran. Files left unstarted by an interrupt should be one counted line. The log on standard output, the exit status and runs where everything passes must stay as they are.

The loop in main takes the scenario files in turn, and run_file returns one status for each. The only thing main keeps of that status is std::max(status, file_status). Once the loop has moved on, the link between a status and its file is gone, and main ends by returning a single number. That number tells a user that something went wrong, but neither in which file nor in how many.

The details do exist, but they are scattered. A file that cannot be read or checked gets a message on standard error through never_ran at the moment it happens, and a file that runs has its outcome in the log on standard output. With thirty files, a message from the third one is far up the terminal by the time the last one ends. The JUnit report gathers results per file, but it has to be asked for and is meant for a CI system rather than a person at a prompt.

So I want main to remember how each file ended and to say it once at the end. A small FileOutcome per file is enough: the name, the status, the reason if the file never ran, and the numbers of passed and failed checks. run_file fills in what only it knows, and main fills in the status that it gets back.

The records vector looks like the obvious place to take this from, but it does not serve. The runner receives the record only when options.junit is not empty, so without a report the record of a file that ran stays without its checks. Handing the record over every time would make every run collect each of its checks just to print two numbers. ScenarioRunner already offers passed() and failed(), so I read those right after runner.run() and leave the record's conditions alone.

For the text of a line I do not want to translate statuses into words. The file uses several exit constants by name, but a file that ran can come back with others, and guessing at their meaning here would tie this code to a table kept elsewhere. The line therefore gives the counts and the plain number, as in "1 check failed, 11 passed (exit status 1)". This also covers a run that ends badly with no failed check, probably one stopped by a break or by a part that cannot be placed: it reads "0 checks failed" with its own status, which is true and shows that the cause lies elsewhere.

A file that never ran has no counts worth showing. never_ran already takes a kind, "scenario error" or "interrupted", so the outcome keeps that pointer and the line reads "not run: scenario error". Every caller passes a string literal, so storing the const char* is safe after run_file returns. The full message has already been written by say, and repeating it in the list would only make the list longer.

Interrupts need separate care. When the flag is set between two files, the loop deliberately goes on and gives each remaining file a record and a message. If the list named all of those again, pressing Ctrl-C early in a long run would print every remaining name twice. I mark these files as skipped and give them one counted line. A file that is interrupted after its turn has begun is still named, because that is the place where the run broke off.

The list goes to standard error. The outputs are meant to be the same bytes on every platform, and scripts may compare or parse the log on standard output, so adding text there would be a change for them. Going through say also means that --quiet does not hide the list, which is right for something that reports only trouble.

The position matters as well. Standard output is buffered, and the last report call finishes that stream through finish_output, which flushes it. If the list were written straight after the loop, it could appear on a terminal ahead of the end of the log. Written just before the return, it comes after the log and after any message about an output that could not be written, so it is the last thing a user sees.

Take three files: a.scn passes with 19 checks, b.scn has a syntax error, and c.scn has one failed check and 11 passed. Suppose the runner answers 1 for c.scn and exit_usage is 2. Today standard error holds the parse error for b.scn and the process returns 2, with nothing that points at c.scn apart from its own part of the log. With the change, the same run also ends with "mcp23016-bench: 2 of 3 scenario files did not pass:", then "b.scn: not run: scenario error (exit status 2)", "c.scn: 1 check failed, 11 passed (exit status 1)" and "2 files ran: 1 check failed, 30 passed". The process still returns 2.

The last line of the list adds up the checks of the files that ran, including those that passed. It gives the failures a scale: one failed check beside 30 passed ones reads differently from one beside none. If no file ran at all, the line is left out, since two zeros would say nothing.

For a second example, take five files and a SIGINT during the second one. The present code says one message for each of the three files left and returns the largest status. The new code keeps those messages and then says that 4 of 5 scenario files did not pass. It names the second file with the counts it had reached and adds "3 files not run: interrupted before the run started", followed by the interrupt status.

Two cases must stay silent. A single scenario file gets no list, because its log already ends with its own result, and main has the several flag to tell the cases apart. A run in which every status is exit_passed gets none either, so a clean run leaves standard error as it is now. The computation of status and the final choice of exit_output_failed are untouched, and an output failure still overrides the files' statuses even though the list is printed.

A test should run a passing, a malformed and a failing scenario together. It should check the list on standard error, the order of its lines, and that the exit status is still the larger of the two bad ones. Two more should pin the silence for several passing files and for one failing file. A file given twice is worth a case too: outcomes are kept by position, so it should appear twice.

@@ -1,5 +1,7 @@
 // mcp23016-bench: a standalone host that runs scenario files against the chip model.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,18 +47,93 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// How one scenario file ended, for the list that closes a run of several. Kept apart from the
+// RunRecord, which has a run's checks only when a JUnit report was asked for.
+struct FileOutcome {
+    std::string file;
+    int status = bench::exit_passed;
+    // Why the file never ran, a string literal ("scenario error", "interrupted"); none where
+    // it ran.
+    const char* not_run = nullptr;
+    // An interrupt came before the file's turn: the list counts such files without naming them.
+    bool skipped = false;
+    // The run's checks; 0 where the file never ran.
+    std::uint64_t passed = 0;
+    std::uint64_t failed = 0;
+};
+
+// "1 check", "12 checks".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 check failed, 11 passed"
+std::string check_counts(std::uint64_t failed, std::uint64_t passed) {
+    return counted(failed, "check") + " failed, " + std::to_string(passed) + " passed";
+}
+
+// " (exit status 1)"
+std::string status_note(int status) {
+    return " (exit status " + std::to_string(status) + ")";
+}
+
+// "blink.scn: 1 check failed, 11 passed (exit status 1)". The status is given as a number
+// because a run can also end badly without a failed check.
+std::string outcome_line(const FileOutcome& outcome) {
+    const std::string how = outcome.not_run != nullptr ? std::string("not run: ") + outcome.not_run
+                                                       : check_counts(outcome.failed, outcome.passed);
+    return outcome.file + ": " + how + status_note(outcome.status);
+}
+
+// The list of the files that did not pass, in the order in which they were given, with the
+// checks of all the files that ran at its end; "" where every file passed.
+std::string unpassed_files(const std::vector<FileOutcome>& outcomes) {
+    std::size_t unpassed = 0;
+    std::size_t skipped = 0;
+    std::size_t ran = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t passed = 0;
+    std::string lines;
+    for (const FileOutcome& outcome : outcomes) {
+        if (outcome.not_run == nullptr) {
+            ++ran;
+            failed += outcome.failed;
+            passed += outcome.passed;
+        }
+        if (outcome.status == bench::exit_passed) continue;
+        ++unpassed;
+        if (outcome.skipped) {
+            ++skipped;
+        } else {
+            lines += "\n  " + outcome_line(outcome);
+        }
+    }
+    if (unpassed == 0) return std::string();
+    std::string text = "mcp23016-bench: " + std::to_string(unpassed) + " of " +
+                       counted(outcomes.size(), "scenario file") + " did not pass:" + lines;
+    // Each of these had a message of its own already, so one line stands for them all.
+    if (skipped != 0) {
+        text += "\n  " + counted(skipped, "file") + " not run: interrupted before the run started" +
+                status_note(bench::exit_interrupted);
+    }
+    if (ran != 0) text += "\n  " + counted(ran, "file") + " ran: " + check_counts(failed, passed);
+    return text;
+}
+
 // Reads, checks and runs one scenario file on a fresh board: its exit status, with the run's
-// checks and how it ended in record. A file that cannot be read or checked is said on
-// standard error and recorded as never run.
+// checks and how it ended in record, and in outcome the counts of its checks or why it never
+// ran. A file that cannot be read or checked is said on standard error and recorded as never
+// run. The caller sets the outcome's file and status.
 int run_file(const std::string& file, const bench::ModelLibrary& library, const bench::Options& options, bool terminal,
              std::FILE* vcd, std::FILE* bus_trace, std::FILE* popup, bool popup_terminal, bench::RunRecord& record,
-             int& vcd_error, int& bus_trace_error, int& popup_error, int& log_error) {
+             FileOutcome& outcome, int& vcd_error, int& bus_trace_error, int& popup_error, int& log_error) {
     // Says the message, files it in the record and passes the status through, so each early exit
     // is one return. The JUnit report counts a record with stopped set as an error.
     const auto never_ran = [&](const std::string& message, const char* kind, int status) {
         say(message);
         record.stopped = message;
         record.stop_kind = kind;
+        outcome.not_run = kind;
         return status;
     };
     std::string text;
@@ -102,6 +179,9 @@
 #endif
     bench::ScenarioRunner runner(scenario, library, log, run_options);
     const int status = runner.run();
+    // From the runner and not from the record, which it fills only for a JUnit report.
+    outcome.passed = runner.passed();
+    outcome.failed = runner.failed();
     popup_error = runner.popup_write_error();
     vcd_error = runner.vcd_write_error();
     bus_trace_error = runner.bus_trace_write_error();
@@ -113,7 +193,8 @@
 
 // Handles subcommands, then options, outputs and the model library, and only then runs the
 // scenarios in turn. The exit status is the largest of the files' statuses, unless an output could
-// not be written, which overrides it.
+// not be written, which overrides it. A run of several files ends with a list of those that did
+// not pass, if any, on standard error.
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // '\n' stays '\n': the outputs are the same bytes as on Linux.
@@ -188,11 +269,16 @@
     int bus_trace_error = 0;
     int popup_error = 0;
     int log_error = 0;
+    // One for each file, in the order given; a file given twice has two.
+    std::vector<FileOutcome> outcomes;
     for (const std::string& file : options.scenarios) {
         records.emplace_back();
-        // Valid for this turn only: the next emplace_back() may move the records.
+        outcomes.emplace_back();
+        // Valid for this turn only: the next emplace_back() may move the records and outcomes.
         bench::RunRecord& record = records.back();
+        FileOutcome& outcome = outcomes.back();
         record.file = file;
+        outcome.file = file;
         if (several) {
             // The header bypasses BenchLog, so its write error has to be noted here.
             const std::string header = "=== " + file + "\n";
@@ -207,11 +293,16 @@
             record.stopped = std::string("interrupted by ") + bench::signal_name(*bench::interrupt_flag()) +
                              " before the run started";
             say("mcp23016-bench: " + file + ": " + record.stopped);
+            outcome.not_run = "interrupted";
+            outcome.skipped = true;
+            outcome.status = bench::exit_interrupted;
             status = std::max(status, bench::exit_interrupted);
             continue;
         }
         const int file_status = run_file(file, library, options, terminal, vcd.file, bus_trace.file, popup.file,
-                                         popup_terminal, record, vcd_error, bus_trace_error, popup_error, log_error);
+                                         popup_terminal, record, outcome, vcd_error, bus_trace_error, popup_error,
+                                         log_error);
+        outcome.status = file_status;
         // std::max lets the numerically largest exit code win, so the order of the exit constants
         // decides which result several files report.
         status = std::max(status, file_status);
@@ -242,5 +333,11 @@
     // When the popup shares stdout, its error is reported ahead of the log's.
     report("log to", "standard output",
            bench::finish_output(stdout, popup.file == stdout ? (popup_error != 0 ? popup_error : log_error) : log_error));
+    // Said last, once the log has been flushed, so that on a terminal the list stands below it.
+    // A single file needs none: its log ends with its own result.
+    if (several) {
+        const std::string list = unpassed_files(outcomes);
+        if (!list.empty()) say(list);
+    }
     return outputs_ok ? status : bench::exit_output_failed;
 }
